Show jump mark texts on audio staves

An audio staff draws the measure number and the text band separators at a bar, but not the texts of the score's jump marks. If the audio staff is the one that should carry those texts, directions such as "D.C. al Fine" are missing from the page, although a lyrics line in the same place shows them.

Audio staves should show these texts under the same rules as the lyrics line, including leaving out marks drawn as a bar style. The lyrics line must look as it does now, and an audio staff must still take up no width at a bar.

DrawAudioStaffMeasureFrame does two things at a bar. It draws the measure number when measureNumberSetting is not 0, and the band separators when drawBarLine is set. Then it returns x. Its comment says outright that it draws no jump texts of its own. DrawLyricsLineMeasureFrame does the same two things and then asks ShouldDrawJumpMarks whether this staff carries the score's marks. If so, it calls DrawLyricsLineJumpTexts.

That question is put per staff, so the marks probably belong to chosen staves, such as the top one of a system. When the chosen staff is an audio staff, nothing in its measure frame asks the question, and the text is not drawn there. A player then misses an instruction about the order of the bars, which matters more than a cosmetic difference between two staff kinds. I still have to check that ShouldDrawJumpMarks can answer true for an audio staff; I assume so, because it takes any staff handle.

Nothing in DrawLyricsLineJumpTexts depends on the lyrics line except its name and its comment. It reads the score from the staff, limits the mark count, takes the reference line from the frame and the geometry, and asks GetJumpMarkBounds for a rectangle. All of these inputs exist in every StaffRecord. The need is therefore to make the routine common to both kinds, not to write a second one.

The smallest solution would be one more line in the audio frame that calls the existing helper. It would work, but the last three steps of both frames would then be identical copies, and the missing call is just the sort of difference that such copies allow. I prefer one function, DrawTextKindBarItems, that draws the number, the separators and the jump texts in that order. Both frames end with it.

Another candidate is DrawMeasureTexts from bar_marks.h, which draws every mark of a bar. I decide against it because it also draws the bar styles. The present loop skips every mark whose sign is not kJumpSignNone, on the ground that a line of text has no bar lines to restyle. The audio frame draws no bar line either, so the same reason applies there, and the two kinds keep one rule.

I also consider raising the texts on an audio staff so that they stay clear of the waveform. That would move a text away from the place that GetJumpMarkBounds gives it, and selecting a mark with the mouse probably relies on the same bounds. A text drawn in one place and selectable in another is worse than a text that touches the waveform. The position therefore follows the lyrics line exactly, and how it looks over a tall waveform should be checked by eye.

While generalising the helper I split it into steps that can be read on their own. ReadableJumpMarkCount gives the usable number of marks, IsJumpTextOfBar decides whether a mark belongs to the bar, and DrawJumpText places and draws one text. DrawJumpTexts is then only the loop. The conditions and the order of the drawing calls are those of the present loop.

Take an audio staff that carries the marks, with a mark of sign kJumpSignNone placed at the end of bar 3. Let frame.top be 40 and refLineDistanceOut 30, and let GetJumpMarkBounds return a text rectangle with left 0 and bottom -12. Today DrawAudioStaffMeasureFrame called for measure 4 at x 200 draws at most the number and the separators, and returns 200. The mark leaves no trace.

With the shared function, the same call works out that the mark belongs to bar 3 + 1, which is 4, so it matches. The reference line is at 40 + 30 = 70, the rectangle moves by 200 and 70, and the text starts at 200, 58. The result is still 200, so the staff takes up no width. A call for measure 3 draws no text for this mark, because 4 is not 3.

The same mark on a lyrics line gives the same start point under the present lines and under the new ones, since the calculation is unchanged. A stored count of 5 in a block with room for 3 marks still reads 3 marks. A staff without a score or without a block of marks used to leave the helper early; now the count is 0 and the loop body does not run, which draws equally little.

The mark is still copied out of the handle before any call receives a pointer to it. That matters because GetJumpMarkBounds and DrawTextBlock may cause the block to move. DrawJumpText takes a pointer to that local copy, so the protection holds, and the loop looks up the block again through the score for each mark.

On the lyrics line, the test of suppressBarLines encloses only the line that this frame draws itself. The number, the band separators and the jump texts come after that block and do not depend on it. The call to the shared function stays in the same position, outside the block, and the comment there says so, because it would be easy to move the call inside by mistake.

The comments need as much care as the code. The audio frame's comment denies the jump texts and would become false, and the helper's comment speaks only of a line of text. The opening comment of the file describes what the two kinds share, so the common end of the measure frames belongs there too. No signature that other files use changes, so notation_init.cpp and the existing tests call the same functions with the same arguments.

A test should set up an audio staff for which ShouldDrawJumpMarks is true, record the drawing of the bar after a mark placed at a bar's end, and expect the text there and not one bar earlier. A second mark with a bar style should leave no text. It should also check that the returned x equals the x passed in, and that a staff for which ShouldDrawJumpMarks is false draws no text. For the lyrics line, the recorded picture of a bar with a mark should be the same before and after.

@@ -2,9 +2,11 @@
  * Sets up and draws two staff kinds that carry no notes, one showing text bands and one tied to an
  * audio stream. Each installer resets the handler table, fills in the slots both kinds share and
  * then adds its own metrics, line, note and frame handlers. Both measure themselves through the
- * same helper, which fixes the room at the left in points. The audio installer also settles the
- * track's sample format before it creates the stream, because the stream is made from the values
- * stored in the record.
+ * same helper, which fixes the room at the left in points. Their measure frames also end with the
+ * same items: the measure number, the separators of the text bands and the texts of the score's
+ * jump marks, so those texts show whichever of the two kinds carries them. The audio installer also
+ * settles the track's sample format before it creates the stream, because the stream is made from
+ * the values stored in the record.
  */
 #include "notation/staff_kinds/lyrics_audio_staves.h"
 
@@ -69,32 +71,58 @@
   (*staff)->headerWidth = static_cast<int16_t>(ScaleToResolution(kTextHeaderWidth));
 }
 
-// The texts of the bar's jump marks; a line of text has no bar lines to
-// restyle, so marks drawn as a bar style stay away. A mark placed at a
-// measure's end belongs to the next bar.
-void DrawLyricsLineJumpTexts(StaffHandle staff, int32_t bar, int16_t x) {
-  ScoreHandle score = (*staff)->score;
-  if (!score || !*score || !(*score)->jumpMarks) return;
+// How many of the score's jump marks can be read; 0 without a score or without a block of marks.
+int32_t ReadableJumpMarkCount(ScoreHandle score) {
+  if (!score || !*score || !(*score)->jumpMarks) return 0;
   // The stored count is limited by what the block really holds: a count of 5 with room for 3 marks
   // reads 3.
-  const int32_t count = std::min<int32_t>((*score)->jumpMarkCount,
-                                          GetHandleSize((*score)->jumpMarks) / static_cast<int32_t>(sizeof(JumpMark)));
+  return std::min<int32_t>((*score)->jumpMarkCount,
+                           GetHandleSize((*score)->jumpMarks) / static_cast<int32_t>(sizeof(JumpMark)));
+}
+
+// Whether the mark's text shows at the bar. A line of text and an audio track have no bar lines to
+// restyle, so marks drawn as a bar style stay away from both kinds.
+bool IsJumpTextOfBar(const JumpMark& mark, int32_t bar) {
+  if (mark.sign != kJumpSignNone) return false;
+  // A mark placed at a measure's end belongs to the next bar: one at the end of bar 3 is drawn with
+  // bar 4.
+  const int32_t at = mark.placement == kJumpAtEnd ? mark.bar + 1 : mark.bar;
+  return at == bar;
+}
+
+// Draws the text of one mark. The mark has to be a copy outside the score's block, which may move
+// during the calls.
+void DrawJumpText(ScoreHandle score, StaffHandle staff, JumpMark* mark, int16_t x, int32_t referenceY) {
+  Rect frame{}, text{};
+  GetJumpMarkBounds(score, staff, mark, &frame, &text);
+  // The bounds are moved by the bar's x and the staff's reference line; the text is then started
+  // from their bottom left corner.
+  OffsetRectClamped(&text, x, referenceY);
+  MirrorMoveTo(text.left, text.bottom);
+  DrawTextBlock(nullptr, staff, mark, static_cast<float>((*staff)->staffSize), true, true);
+}
+
+// The texts of the bar's jump marks, for both kinds. Does not ask whether the staff carries the
+// marks; the caller does so first.
+void DrawJumpTexts(StaffHandle staff, int32_t bar, int16_t x) {
+  ScoreHandle score = (*staff)->score;
+  const int32_t count = ReadableJumpMarkCount(score);
   const int32_t referenceY = (*staff)->frame.top + (*staff)->geometry.refLineDistanceOut;
   for (int32_t i = 0; i < count; ++i) {
     // Copied out of the handle, so the pointer passed to the calls below stays valid even if the
     // block moves.
     JumpMark mark = reinterpret_cast<const JumpMark*>(*(*score)->jumpMarks)[i];
-    // A mark at the end of bar 3 is therefore drawn with bar 4.
-    const int32_t at = mark.placement == kJumpAtEnd ? mark.bar + 1 : mark.bar;
-    if (at != bar || mark.sign != kJumpSignNone) continue;
-    Rect frame{}, text{};
-    GetJumpMarkBounds(score, staff, &mark, &frame, &text);
-    // The bounds are moved by the bar's x and the staff's reference line; the text is then started
-    // from their bottom left corner.
-    OffsetRectClamped(&text, x, referenceY);
-    MirrorMoveTo(text.left, text.bottom);
-    DrawTextBlock(nullptr, staff, &mark, static_cast<float>((*staff)->staffSize), true, true);
+    if (IsJumpTextOfBar(mark, bar)) DrawJumpText(score, staff, &mark, x, referenceY);
   }
+}
+
+// The items that end the measure frame of both kinds: the measure number, the separators inside the
+// text bands and the jump texts. Does not check the staff; both callers do so first.
+void DrawTextKindBarItems(StaffHandle staff, int32_t measure, int16_t x, uint8_t drawBarLine) {
+  if ((*staff)->geometry.measureNumberSetting != 0) DrawMeasureNumber(staff, x, measure);
+  // The separators inside the text bands depend on drawBarLine alone, not on suppressBarLines.
+  if (drawBarLine) DrawBandBarSeparators(staff, x);
+  if (ShouldDrawJumpMarks((*staff)->score, staff)) DrawJumpTexts(staff, measure, x);
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
   return index + 1;
 }
 
+// Draws the line's own bar line first and then the items that both kinds share. Takes up no width:
+// x comes back unchanged.
 int16_t DrawLyricsLineMeasureFrame(StaffHandle staff, int32_t measure, int16_t x, int32_t, uint8_t drawBarLine) {
   if (!staff || !*staff) return x;
   const StaffRecord& s = **staff;
@@ -166,11 +196,8 @@
       MirrorLineTo(x, s.frame.bottom);
     }
   }
-  if ((*staff)->geometry.measureNumberSetting != 0) DrawMeasureNumber(staff, x, measure);
-  // The separators inside the text bands depend on drawBarLine alone, not on the suppression
-  // tested above.
-  if (drawBarLine) DrawBandBarSeparators(staff, x);
-  if (ShouldDrawJumpMarks((*staff)->score, staff)) DrawLyricsLineJumpTexts(staff, measure, x);
+  // Outside the block above: suppressed bar lines leave the shared items in place.
+  DrawTextKindBarItems(staff, measure, x, drawBarLine);
   return x;
 }
 
@@ -236,11 +263,11 @@
   if ((*staff)->audioTrack.trackStream != 0) EnsureFluxFileOpen((*staff)->audioTrack.trackStream);
 }
 
-// Draws only the measure number and the band separators, with no bar line or jump texts of its
-// own, and takes up no width: x comes back unchanged.
+// Draws only the items that both kinds share, with no bar line of its own: the measure number, the
+// band separators and, where the staff carries the score's jump marks, their texts. Takes up no
+// width: x comes back unchanged.
 int16_t DrawAudioStaffMeasureFrame(StaffHandle staff, int32_t measure, int16_t x, int32_t, uint8_t drawBarLine) {
   if (!staff || !*staff) return x;
-  if ((*staff)->geometry.measureNumberSetting != 0) DrawMeasureNumber(staff, x, measure);
-  if (drawBarLine) DrawBandBarSeparators(staff, x);
+  DrawTextKindBarItems(staff, measure, x, drawBarLine);
   return x;
 }
